The loopback test server stops reading a request at the blank line after the headers. A test that sends a body therefore finds it in the recorded request only if it happened to arrive together with the headers, so uploads cannot be checked reliably. When a client announces a Content-Length, the server should wait for that body, within the existing size limit, before it records the request and asks the handler. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body should be recorded as today. Destroying the server must not hang on a client that has stopped sending halfway through its request.

ReadRequest loops until the text it has collected contains the blank line that ends the headers, or until it holds kRequestLimit bytes, or until recv returns zero or an error. Its comment says why that was enough: the expected requests carry no body. As soon as a test wants to check something that a client uploads, the assumption no longer holds.

The result is worse than a body that is always missing, because it depends on timing. Each recv takes up to 4096 bytes, so a body that is already in the socket buffer together with the headers gets appended with them. A body that comes a moment later is left out. The same test could pass on one run and fail on the next, without any change in the client.

Take a request whose head is "POST /a HTTP/1.1", then "Content-Length: 5", then the blank line. With its line endings the head is 39 bytes long, and the body is "hello". If the client sends the two parts separately and the server wakes up after the first, the present loop returns 39 bytes, and the handler and m_requests both see a request without a body. With the new reading, the head ends at offset 35 and the body starts at offset 39. The loop then goes on until 5 body bytes have arrived, so the recorded request is 44 bytes long.

There is a second effect on the client side. The server closes the connection after its reply unless the reply asks to keep it open. Closing a TCP socket that still has unread data usually makes the system send a reset, and a reset can cost the client a reply that it has not read yet. Taking the announced body off the socket before replying avoids that for bodies within the limit.

Content-Length is the right signal to use. Reading for a fixed extra time would slow down the requests that have no body and would still be a guess. Reading until the client closes would deadlock with a client that waits for its answer. The announced length tells the server exactly when it is done, and a request without that header has a body size of zero, so it returns at the blank line as it does now.

Header names are case-insensitive in HTTP, and clients do differ in how they write them, so a plain search for "Content-Length" in the text would not be enough. I split the head into lines, compare the part before the colon without regard to case, and strip the blanks around the value. Starting after the first line end keeps the request line out of the search, and passing only the head keeps body text from being mistaken for a header.

The length is parsed with std::from_chars, and it has to use up the whole value. A missing, empty or malformed length such as "5x" counts as zero, which gives today's behaviour of stopping at the blank line. Throwing from there would be a poor choice, because the function runs on a connection thread and an uncaught exception would end the whole test process. A body sent with chunked transfer coding carries no Content-Length and is outside this change.

kRequestLimit stays at 65536 and now counts headers and body together. It is checked before each receive, as it is today, so the recorded text can pass it by up to one chunk of 4096 bytes less one. A client that announces a million bytes therefore gets a request recorded at roughly the limit, not an unbounded one. I compare the number of body bytes received with the announced size, rather than adding the announced size to an offset, so a huge announced value cannot overflow the arithmetic.

Some HTTP clients send "Expect: 100-continue" with a larger body and hold the body back until the server agrees. If the server simply waited for the body, both sides would wait until the client gave up and sent it anyway, and that could use up much of a test's time limit. So when the header is present, a body is announced and none of it has arrived, ReadRequest sends an interim "100 Continue". HttpReply already builds exactly that text from a status, no headers and an empty body, so I need no new literal for the wire format.

Waiting for a body makes an old weakness matter more. The present recv blocks with no regard to m_stopping, so a client that connects and goes quiet keeps its connection thread alive, and the destructor joins that thread. A client that announces 5 bytes and sends 2 would now be a second way to get stuck. The file already has Readable, which waits for one kPollStep of 50 ms, and the same approach fits here.

I put that wait in a small function used for both the headers and the body, and pass it the stop flag by const reference. The flag is looked at only when a poll step has found nothing to read. That order is deliberate: bytes that have already arrived when the destructor starts are still taken, and only silence ends the wait. A stalled request is then given up after about one poll step, where today it lasts until the client closes.

When reading ends early, because the client closed or the server is stopping, ReadRequest returns what it has, and Serve records it and calls the handler with it. The present code already does this for a client that closes early, so I keep it and do not invent a separate path for incomplete requests. The visible difference is that a client which announces a body and then stalls now gets no answer while it stalls, which follows directly from waiting for the body.

Serve passes m_stopping along, and its comment about recording needs care. It says that the request is recorded before any byte of the reply is sent, but an interim 100 Continue can now go out earlier. What matters to a test is that a client holding the handler's answer finds its request in Requests(), and that remains true, so the comment should say it in those terms. The public interface needs no change, since the handler still receives one string and Requests() still returns those strings.

A test should send the headers and the body in two writes with a pause between them and expect both in Requests(). It should repeat this with a lower-case header name. A third case should send the Expect header and hold the body back until the interim response has arrived. Another should announce more bytes than it sends, keep its socket open, and check that the server's destructor returns promptly. A plain GET should still be recorded exactly as it was sent.

@@ -1,9 +1,10 @@
 /*
  * A small HTTP server for tests that answers with prepared segments. One thread accepts
- * connections and hands each to a thread of its own, which reads the request, records it, asks the
- * handler for a reply, sends it and then closes or holds the connection. The recorded requests are
- * shared under a mutex, and the stop flag and hold count are atomic. Waits for a connection or for
- * a held client run in short poll steps so that the destructor's stop is noticed.
+ * connections and hands each to a thread of its own, which reads the request and the body that its
+ * Content-Length announces, records it, asks the handler for a reply, sends it and then closes or
+ * holds the connection. The recorded requests are shared under a mutex, and the stop flag and hold
+ * count are atomic. Waits for a connection, for the bytes of a request or for a held client run in
+ * short poll steps so that the destructor's stop is noticed.
  */
 #include "tests/lyrics/loopback_http_server.h"
 
@@ -14,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,7 @@
 // time is not counted as held.
 constexpr auto kHold = 8s;
 constexpr auto kPollStep = 50ms;
+// Counts the headers and the body together; nothing more is received once a request has reached it.
 constexpr std::size_t kRequestLimit = 65536;
 
 int ListenOnLoopback(std::uint16_t& port) {
@@ -44,6 +51,39 @@
   return listener;
 }
 
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header with this name, without the blanks around it, or an empty view. The
+// head is the request line and the header lines, without the blank line that ends them.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// A missing or malformed length counts as no body.
+std::size_t AnnouncedBodySize(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  const char* const valueEnd = value.data() + value.size();
+  std::size_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, size);
+  return error == std::errc{} && parsedEnd == valueEnd ? size : 0;
+}
+
 bool Readable(int socket) {
   pollfd entry{socket, POLLIN, 0};
   // Poll also reports a hang-up or an error, so a positive result may mean a closed peer; the recv
@@ -51,14 +91,37 @@
   return ::poll(&entry, 1, static_cast<int>(kPollStep.count())) > 0;
 }
 
-std::string ReadRequest(int connection) {
+// Appends the bytes that arrive next. Returns false once the client has gone, or once the server is
+// stopping and a poll step has passed without anything to read.
+bool ReceiveMore(int connection, const std::atomic<bool>& stopping, std::string& request) {
+  while (!Readable(connection)) {
+    if (stopping) return false;
+  }
+  char chunk[4096];
+  const ssize_t received = ::recv(connection, chunk, sizeof chunk, 0);
+  if (received <= 0) return false;
+  request.append(chunk, static_cast<std::size_t>(received));
+  return true;
+}
+
+// Reads the headers and the announced body. A request that breaks off is returned as far as it came.
+std::string ReadRequest(int connection, const std::atomic<bool>& stopping) {
   std::string request;
-  char chunk[4096];
-  // Reading ends at the blank line after the headers, since the expected requests carry no body.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestLimit) {
-    const ssize_t received = ::recv(connection, chunk, sizeof chunk, 0);
-    if (received <= 0) break;
-    request.append(chunk, static_cast<std::size_t>(received));
+  std::size_t headEnd = std::string::npos;
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+    if (request.size() >= kRequestLimit || !ReceiveMore(connection, stopping, request)) return request;
+  }
+  const std::string head = request.substr(0, headEnd);
+  const std::size_t bodyStart = headEnd + 4;
+  const std::size_t bodySize = AnnouncedBodySize(head);
+  // Such a client holds its body back until it is told to go on.
+  if (bodySize > 0 && request.size() == bodyStart &&
+      EqualsIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+    const std::string interim = HttpReply("100 Continue", {}, "");
+    ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+  }
+  while (request.size() - bodyStart < bodySize && request.size() < kRequestLimit) {
+    if (!ReceiveMore(connection, stopping, request)) break;
   }
   return request;
 }
@@ -85,6 +148,8 @@
   // The acceptor must end first: it alone adds to m_connections, so after this join the vector can
   // be walked without a lock. The listener is closed last because the acceptor polls it.
   if (m_acceptor.joinable()) m_acceptor.join();
+  // A client that has gone silent halfway through its request does not hold up these joins, since
+  // ReadRequest gives up on it after a poll step.
   for (std::thread& connection : m_connections) connection.join();
   if (m_listener >= 0) ::close(m_listener);
 }
@@ -106,11 +171,11 @@
 void LoopbackHttpServer::Serve(int connection) {
   const int on = 1;
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const std::string request = ReadRequest(connection);
+  const std::string request = ReadRequest(connection, m_stopping);
   {
     const std::lock_guard lock(m_mutex);
-    // Recorded before any byte of the reply is sent, so a client that has its answer finds its
-    // request in Requests().
+    // Recorded before any byte of the handler's reply is sent, so a client that has its answer
+    // finds its request in Requests(). Only an interim 100 Continue may have gone out earlier.
     m_requests.push_back(request);
   }
   const Reply reply = m_handler(request);
